A register read or a fresh state read sends one request and then only waits. If that frame, or the motor's answer to it, gets lost, a caller who allowed a full second still waits it out and gets a time-out, although the motor would have answered a second request at once. A long wait should repeat its request while there is still reasonable time for an answer, within the time-out the caller gave. Short waits must keep sending a single request, results and error texts must stay as they are, and a wait whose operation has ended must send no repeats.

Both waits in this class follow the same pattern. `request_fresh_state` calls `request_motor_feedback()` once, and `get_register` sends one `encode_register_read` frame. Each then hands a lambda that looks into a cache to `motor_core::wait_for_cached`. That helper only looks and sleeps in steps of `kPollStep`, so after the first send nothing else goes to the motor, however long the caller is prepared to wait.

That is a poor use of a long time-out. `CanBus::send` returns once the transport has taken the frame and promises nothing about the motor, so a successful send does not mean that the request was read. The comment in `ensure_control_mode` already allows for a motor that missed the first read. In that situation the rest of the wait cannot succeed, unless some other request happens to bring the same reply.

Take `get_register` for rid 10 with a time-out of 1000 ms, and suppose the motor misses the first request but would answer any later one within a few milliseconds. Under the present lines one read goes out, `fresh_reply` stays empty for the whole second, and the caller gets "register 10 not received within 1s". With a repeat after 250 ms, the second request goes out at about 250 ms and the value is returned a few milliseconds later. If the motor stays silent throughout, the caller still gets the same time-out text after about the same second.

I want the repetition in one small template in the anonymous namespace, because both functions need the same timing rules. It takes the deadline, a callable that sends the request, and the existing look lambda. Changing `wait_for_cached` itself would be the wrong level: it belongs to the motor core, knows nothing about sending, and is meant for waits of any kind. Instead, I call it with a nearer deadline for each stretch and decide between stretches whether to send again. Each look therefore still follows its rules, including the look after the last sleep.

The spacing needs care, since a repeat adds traffic and may produce a second answer. I choose 250 ms, which is far longer than a healthy motor should need to answer. I also require that every request keeps at least that long before the deadline, because a repeat sent a millisecond before the end would mostly produce a reply that nobody is waiting for. So if less than 500 ms remains when a stretch begins, that stretch runs to the deadline and no further request follows.

For a 1000 ms wait on a silent motor this gives requests at about 0, 250 and 500 ms. At the third one slightly less than 500 ms remains, so the last stretch covers the rest. For a wait of 120 ms, which is what `kFreshStateTimeout` holds, the first stretch is already the last one: one request goes out, and the result is empty at 120 ms, exactly as today. Making the spacing a fraction of the time-out would be an alternative, but it would put extra frames on the bus for short waits too, and those are best left alone.

The freshness test must keep its meaning. `requested` is taken before the first send and I do not move it, so an answer to the first request that arrives after the second has gone out is still accepted. The reply carries no request tag, which the comment in `fresh_reply` already says, and I extend that comment to cover repeats. Restarting the freshness time at each repeat would throw away a perfectly good answer that was merely slow.

The price is that a slow motor may answer twice, and the second answer can arrive after the read has returned. A later read of the same register could then take that answer as its own. This is already possible today after a read that timed out and was answered late, so it is no new kind of error, but it is the reason for keeping the spacing wide. In `ensure_control_mode` the read-back is attempted up to three times, which should absorb one stale value.

A failed repeat needs a decision as well. The first send keeps its present treatment: its error is returned at once. If a repeat is refused by the bus, I ignore the refusal and keep waiting, because the earlier request may still be answered. Returning the error would turn some reads that succeed today into failures because of a frame that was only a second chance. If the bus is really gone, the wait ends as a time-out, just as it does now when the bus fails during a wait.

The operation scope matters too. `wait_for_cached` cuts its own deadline to the scope, but the new template also has to know that limit, otherwise it would judge the remaining time by the caller's larger number. I therefore apply `op_deadline` once at the start and check both the clock and `op_stopped()` before each repeat. A read whose client has gone then returns without sending again. A time-out of zero or less still gets its one look, and a deadline at the clock's last instant only makes the remaining time large, with no overflow in the subtraction.

Locking needs no change. The look lambdas release the cache lock before they return, and the repeat is sent between two calls of `wait_for_cached`, so no cache lock is held while the transport takes its own. The comment above the first read in `ensure_control_mode` should say that this read may now include repeats; the logic below it stays as it is, because the error kinds do not change.

Tests should use a bus that records its frames. One should drop the first read, answer the second, and expect the value with exactly two identical read frames. Another should keep the motor silent for a time-out well under 500 ms and expect a single request and the known error text. The same pair makes sense for `request_fresh_state`, with an empty result for the silent case. A last one should open an `OpScope` shorter than the caller's time-out and check that no repeat goes out after the scope ends.

@@ -17,9 +17,34 @@
 
 // Replies are looked for every 2 ms; the lock is never held while sleeping.
 constexpr auto kPollStep = 2ms;
+// A request or the reply to it can get lost. One that stays unanswered this long is sent again, as
+// long as the wait leaves the new one the same time to be answered. Wide on purpose: a motor that
+// is only slow answers both, and the second reply must not meet a later read of the same register.
+constexpr auto kResendAfter = 250ms;
 // The motor needs this long to take a new zero before it answers commands again.
 constexpr auto kZeroSettle = 20ms;
 constexpr auto kVerifyPause = 10ms;
+
+// Waits like motor_core::wait_for_cached for what `look` finds, and calls `request` again whenever
+// kResendAfter has passed without it. The caller has sent the first request itself. Every request
+// keeps at least about kResendAfter before the deadline, so a wait shorter than twice that sends
+// no second one.
+//
+// The result is that of the plain wait: the value, an error of `look`, or empty when the deadline
+// passed or the op was stopped first; no repeat goes out once either is seen. A repeat that the
+// bus refuses does not end the wait, since the earlier request may still be answered.
+template <class Request, class Look>
+auto wait_with_resend(SteadyClock::time_point deadline, Request&& request, Look&& look) {
+  const auto until = motor_core::op_deadline(deadline);
+  for (;;) {
+    const auto now = SteadyClock::now();
+    const bool last_stretch = until - now < 2 * kResendAfter;
+    auto got = motor_core::wait_for_cached(last_stretch ? until : now + kResendAfter, kPollStep, look);
+    if (!got || got->has_value()) return got;
+    if (SteadyClock::now() >= until || motor_core::op_stopped()) return got;
+    static_cast<void>(request());
+  }
+}
 
 }  // namespace
 
@@ -106,7 +131,9 @@
 
 Result<std::optional<DamiaoFeedbackState>> DamiaoMotor::request_fresh_state(std::chrono::nanoseconds timeout) {
   const auto requested = SteadyClock::now();
-  if (auto r = request_motor_feedback(); !r) return fail(r.error());
+  auto send_request = [&] { return request_motor_feedback(); };
+  if (auto r = send_request(); !r) return fail(r.error());
+  // Counted from the first request: a late answer to it is as good as one to a repeat.
   auto fresh_state = [&]() -> Result<std::optional<DamiaoFeedbackState>> {
     auto g = state_.lock();
     if (!g) return fail(g.error());
@@ -114,23 +141,24 @@
     return std::nullopt;
   };
   // Empty when the deadline passes first: a state that does not come is no error here.
-  return motor_core::wait_for_cached(motor_core::deadline_after(requested, timeout), kPollStep, fresh_state);
+  return wait_with_resend(motor_core::deadline_after(requested, timeout), send_request, fresh_state);
 }
 
 Result<RegisterValue> DamiaoMotor::get_register(uint8_t rid, std::chrono::nanoseconds timeout) {
   const auto requested = SteadyClock::now();
   if (!register_info(rid)) return fail(MotorError::invalid_argument("unknown register rid " + std::to_string(rid)));
-  if (auto r = bus_->send(encode_register_read(motor_id_, rid)); !r) return fail(r.error());
+  auto send_request = [&] { return bus_->send(encode_register_read(motor_id_, rid)); };
+  if (auto r = send_request(); !r) return fail(r.error());
   auto fresh_reply = [&]() -> Result<std::optional<RegisterValue>> {
     auto g = register_cache_.lock();
     if (!g) return fail(g.error());
-    // Replies carry no request tag: any reply for this rid that arrived after the request counts.
+    // Replies carry no request tag: any reply for this rid that arrived after the first request
+    // counts, whether it answers that one or a repeat.
     auto it = (*g)->received_at.find(rid);
     if (it == (*g)->received_at.end() || it->second < requested) return std::nullopt;
     return (*g)->values.at(rid);
   };
-  auto value = motor_core::wait_for_cached(motor_core::deadline_after(SteadyClock::now(), timeout), kPollStep,
-                                           fresh_reply);
+  auto value = wait_with_resend(motor_core::deadline_after(SteadyClock::now(), timeout), send_request, fresh_reply);
   if (!value) return fail(value.error());
   if (*value) return **value;
   return fail(MotorError::timeout("register " + std::to_string(rid) + " not received within " +
@@ -179,9 +207,9 @@
 }
 
 Status DamiaoMotor::ensure_control_mode(uint8_t mode, std::chrono::nanoseconds timeout) {
-  // A motor that missed the first read may still take the write, so a time-out there is no failure;
-  // unless the op itself is over (its total wait spent, or its client gone): then nothing more goes
-  // to the motor.
+  // A motor that missed the first read, with any repeats of its request, may still take the write,
+  // so a time-out there is no failure; unless the op itself is over (its total wait spent, or its
+  // client gone): then nothing more goes to the motor.
   if (auto cur = get_register_u32(kRidCtrlMode, timeout)) {
     if (*cur == mode) return {};
   } else if (cur.error().kind() != MotorErrorKind::Timeout || motor_core::op_stopped()) {
